The mapping copy tests do not check what the 全选 box achieves. If it missed a listed department, or did not take its ticks back when clicked again, nothing here would fail. Please cover both: ticking all and copying must give the listed departments the source's mapping and leave source and ended department alone, and unticking must leave nothing to copy. A skipped department would keep outdated accounts unnoticed.

The slots around sourceIsNeverATarget() and refusals() cover who may be a target and when the copy is refused. The body of sourceIsNeverATarget() ends by checking that 0205 holds the one row 物业三部|6602|5502|<null>, which is the result of a copy to a target ticked by its entry. What 全选 leads to when the copy then succeeds has no slot of its own. The box, Check1, is probably clicked elsewhere in this class, but only to disturb a running copy or to set up a refusal, and neither case shows that the listed departments receive rows.

I want two new slots beside these, because the two directions of the box end differently: one in a finished copy, the other in a refusal. A further row in the existing copy data would not fit well, since those rows probably name the entries to tick and a single target to compare, whereas here the ticking goes through Check1 and three departments have to be compared. The refusal rows have a ticked column as well, so a box clicked twice would need a special case there. Separate slots keep both data tables as they are and can reuse openPanel(), rowsOf() and copiesFor().

For the first slot the source is 0101, and the fixture should give four list entries: 0203 twice, once per package it is mapped in, then 0204 and 0205. After one click on Check1 I check that the count is 4 and that each item is Qt::Checked, with the item's text as the failure message. After Command6 the rows of 0203 must equal copiesFor("物业一部", "05|一部"), those of 0204 must carry 06|二部, and those of 0205 must carry <null>|<null>. If the box skipped the last entry today, 0205 would keep its old rows and the neighbouring checks would still pass. With the new slot, the check state of that item fails first, and the slot ends there, before the comparison of 0205 is reached.

The same slot pins what ticking all must not reach. The rows of 0101 are read before the window opens and compared again afterwards, and 09, the ended department, must still have no rows. The double entry for 0203 matters as well: both of its entries are ticked, yet rowsOf("0203") must hold one set of copies and not two.

For the second slot I click Check1 twice, check that each item is Qt::Unchecked, and press Command6. The only message must be 请勾选部门！, and the whole mapping table, ordered by ID, must equal what was read at the start. Checking the items alone would be too weak, because the document keeps its own ticks for the copy targets and the list could look empty while those ticks remained. The message shows that the ticks held by the document are gone too. No program code has to change for either slot, and moc picks both up once they are declared under the private slots.

@@ -122,6 +122,8 @@
     void listsAreLockedWhileCopying();
     void clicksWhileCopyingChangeNothingWritten();
     void sourceIsNeverATarget();
+    void tickAllCopiesToEveryListedDepartment();
+    void tickAllTakenBackLeavesNothingTicked();
     void refusals_data();
     void refusals();
     void sourceWithoutRowsIsRefused();
@@ -376,6 +378,41 @@
              QStringList{"物业三部|6602|5502|<null>"});
 }
 
+void tst_MappingCopy::tickAllCopiesToEveryListedDepartment()
+{
+    const QStringList source = rowsOf("0101");
+    frm会计科目第三方对照表设置 *w = openPanel();
+    named<QCheckBox>(w, "Check1")->click(); // 全选
+    // Four entries for three departments: 0203 is listed once for each of its packages.
+    const QListWidget *list = copyTargets(w);
+    QCOMPARE(list->count(), 4);
+    for (int i = 0; i < list->count(); ++i)
+        QVERIFY2(list->item(i)->checkState() == Qt::Checked, qPrintable(list->item(i)->text()));
+    button(w, "Command6")->click();
+    QCOMPARE(m_responder->texts().last(), QStringLiteral("科目复制完成！"));
+    QCOMPARE(rowsOf("0203"), copiesFor("物业一部", "05|一部"));
+    QCOMPARE(rowsOf("0204"), copiesFor("物业二部", "06|二部"));
+    QCOMPARE(rowsOf("0205"), copiesFor("物业三部", "<null>|<null>"));
+    // Neither the source nor the ended department is listed, so ticking all doesn't reach them.
+    QCOMPARE(rowsOf("0101"), source);
+    QCOMPARE(rowsOf("09"), QStringList());
+}
+
+void tst_MappingCopy::tickAllTakenBackLeavesNothingTicked()
+{
+    const QStringList before = rows("SELECT * FROM [财务科目第三方软件对照表] ORDER BY [ID]");
+    frm会计科目第三方对照表设置 *w = openPanel();
+    named<QCheckBox>(w, "Check1")->click(); // 全选
+    named<QCheckBox>(w, "Check1")->click();
+    const QListWidget *list = copyTargets(w);
+    for (int i = 0; i < list->count(); ++i)
+        QVERIFY2(list->item(i)->checkState() == Qt::Unchecked, qPrintable(list->item(i)->text()));
+    // The refusal shows that the ticks are gone for the copy too, not just from the list.
+    button(w, "Command6")->click();
+    QCOMPARE(m_responder->texts(), QStringList{"请勾选部门！"});
+    QCOMPARE(rows("SELECT * FROM [财务科目第三方软件对照表] ORDER BY [ID]"), before);
+}
+
 void tst_MappingCopy::refusals_data()
 {
     QTest::addColumn<QStringList>("ticked");
